The cost-based cases of the cell split never put the expensive probes at the sink's end, and they never compare block sizes directly. Cover costs that fall away from the sink, and check that blocks get smaller where cells cost more, so a split that favours one end is caught.

The case table for the cost-based split holds a rising cost, two step cases, one costly probe and a case with more ranks than cells. No row is the mirror image of the rising one, so no row makes the first blocks, next to the sink, the small ones. An error in the cumulative cost that only shows when the large values come first could therefore pass. A cost that varies across the state space can just as well be highest at the low indices, so this direction deserves its own coverage.

I add a falling row built from `rising` through its reverse iterators. It has the same sum and the same largest probe, so the table's existing checks need no new tolerance. I use 7 ranks so that several cuts land among the costly probes.

Those checks probably depend on a helper that spreads the probe costs over the indices, so a mistake shared by the helper and `splitCells` could go unnoticed. A second test that looks only at `first` and `last` avoids this. For 160000 cells, 3 ranks and costs 1 to 2048, equal shares put the cuts near probes 1182 and 1672, which gives blocks of about 92400, 38300 and 29400 indices. Reversing the costs reverses these sizes. Today no comparison of this kind exists for a cost. With the new test, an even split of 53334, 53334 and 53333 indices fails at the first pair. I compare only the order of the sizes, because the declaration promises equal cost shares but no particular rounding of a cut. The closest pair differs by roughly 9000 indices, while a probe stands for about 78, so rounding cannot change the order.

The loop indexes three blocks in each result, so it must not run when the tiling check has already failed. A fatal assertion inside a helper only returns from that helper, so the test asks `HasFatalFailure()` before it compares sizes. `std::reverse` comes from the standard `<algorithm>` header, and nothing outside the tests has to change.

@@ -103,6 +103,7 @@
         std::vector<double> cost;
     } cases[] = {{"rising", 160000, 3, rising},         {"step", 160000, 7, step},
                  {"step, huge grid", 4294967294u, 5, step}, {"one costly probe", 160000, 3, spike},
+                 {"falling", 160000, 7, std::vector<double>(rising.rbegin(), rising.rend())},
                  {"more ranks than cells", 2, 5, std::vector<double>(3, 1.0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +123,25 @@
     }
 }
 
+// Costs that rise away from the sink must give ever smaller blocks, here about 92400, 38300 and
+// 29400 indices, and the same costs reversed must give ever larger ones.
+TEST(SplitCells, BlocksAreSmallerWhereCellsCostMore)
+{
+    std::vector<double> cost(2048);
+    for (std::size_t p = 0; p < cost.size(); ++p)
+        cost[p] = 1.0 + static_cast<double>(p);
+    const std::vector<CellBlock> rising = splitCells(160000, 3, cost);
+    std::reverse(cost.begin(), cost.end());
+    const std::vector<CellBlock> falling = splitCells(160000, 3, cost);
+    expectTiling(rising, 160000, 3);
+    expectTiling(falling, 160000, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t r = 1; r < 3; ++r) {
+        EXPECT_LT(rising[r].last - rising[r].first, rising[r - 1].last - rising[r - 1].first);
+        EXPECT_GT(falling[r].last - falling[r].first, falling[r - 1].last - falling[r - 1].first);
+    }
+}
+
 // Zero and negative rank counts must throw instead of returning an empty split.
 TEST(SplitCells, NoRanksIsRefused)
 {
